Keep the auxiliary windows on screen when they open over their owner. Today such a window is centred on the owner without regard to the screen. If the main window is pushed against or past a screen edge, the dialog opens partly or wholly out of sight, and its title bar and close button can be unreachable while it blocks the program. An owner that straddles two monitors splits the dialog between them.

The dialog should open inside the usable area of one screen, with its title bar visible even if it is too large to fit. Where the centred position already fits, it should stay unchanged.

`ShowModalCentred` takes the owner's `frameGeometry()`, subtracts half of the dialog's own width and height from its centre, and calls `move` with the result. Nothing in that calculation looks at a screen. The position is therefore good only while the owner's centre is far enough from every screen edge, and a user can drag the main window anywhere.

The consequence is worse than an untidy position, because the function goes on to `exec()` and the dialog is modal. If its title bar is beyond the edge, the user has a blocked main window and no visible way to close what blocks it. The commands that open the command, configuration, internet and about windows all pass `this` as owner, which is probably the main window, so they all depend on this one calculation.

Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 from (0, 0), an owner frame of 800 by 600 at (1500, 700), and a dialog with a client size of 400 by 300. The owner's centre is (1899, 999), so the present code moves the dialog to (1699, 849). Its client width alone then reaches to about 2099, well past the right edge, and its lower part falls below the screen. If the owner's frame adds 16 pixels of width and 39 of height, the dialog needs 416 by 339, so the furthest corner that fits is (1504, 701), and the new code moves it there.

I keep the centring formula as it is and correct its result afterwards. With an owner frame of 1200 by 800 at (200, 100) on the same screen, the centre is (799, 499) and the corner is (599, 349). That is inside the limits, so both the old and the new code give (599, 349). The formula uses the client size although `move` positions the outer frame, so the dialog sits slightly low and to the right of true centre. That is a matter of looks, and changing it would shift every ordinary opening, so I leave it alone.

The frame does matter for the limits, because a title bar's height is enough to push the bottom of the dialog off the screen. Before its first showing, the dialog does not know its own frame, and its `frameGeometry()` has the same size as its client area. The owner is normally already on screen, so the difference between its frame and client sizes is a reasonable estimate. I take the larger of the owner's and the dialog's own difference in each direction, so a dialog that already knows its real frame is not underestimated when the owner has thin borders.

The next question is which screen to use. The natural choice is the one that holds the owner's centre, because the dialog is centred there today, and `QGuiApplication::screenAt` answers that directly. For an owner straddling two monitors, this brings the whole dialog onto one of them. If the owner is dragged so far that its centre is on no screen, I choose the screen that shows the largest part of its frame. If none shows any of it, `owner->screen()` is the last resort. Relying on `owner->screen()` from the start would be shorter, but it need not agree with the centre for a window lying across two monitors.

I limit the corner to `availableGeometry()` rather than the full screen geometry, so the dialog also avoids panels and taskbars where the platform reports them. The limits start from the area's own `x()` and `y()`, since a monitor to the left of the primary one has negative coordinates. The order of the two comparisons matters for a dialog larger than the area. The right and bottom limits are applied first and the left and top ones last, so a dialog 700 pixels high on a usable area 600 high ends at the top edge instead of 100 pixels above it. The title bar is then what remains visible.

A null owner still skips positioning altogether, because there is nothing to centre on and the toolkit places the dialog itself. On platforms that do not let a program position its own windows, `move` has no more effect than it has now. The signature does not change, so callers need no adjustment.

A test should pin down an owner in the middle of the screen, where the corner must equal the plain centred one, and owners past the right, bottom and left edges, where the dialog's frame must lie within `availableGeometry()`. An owner whose centre is off screen and a dialog taller than the usable area deserve cases too. The existing windows test also calls `ShowModalCentred` with an owner, so I still have to check that it does not expect a position that runs off the test screen.

@@ -4,8 +4,10 @@
 
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 
 QFont WindowFont(int points)
 {
@@ -15,6 +17,45 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     return font;
 }
+
+namespace {
+
+// What the title bar and the borders add to the client size of a window, as far as it is known.
+QSize FrameExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The screen holding the centre of frame or, when the centre lies on none, the one showing the largest
+// part of frame. Null when no screen shows any of it.
+QScreen* ScreenUnder(const QRect& frame)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside area. A window too
+// large for area keeps its top left corner inside, and its title bar with it.
+QPoint CornerInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
 
 TAuxiliaryForm::TAuxiliaryForm(const QString& caption, int clientWidth, int clientHeight, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,7 +77,16 @@
 {
     if (owner) {
         const QRect frame = owner->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        QPoint corner = frame.center() - QPoint(width() / 2, height() / 2);
+        const QScreen* screen = ScreenUnder(frame);
+        if (!screen)
+            screen = owner->screen();
+        if (screen) {
+            // Until its first showing this window does not know its own frame: the owner's stands in for it.
+            const QSize extra = FrameExtra(owner).expandedTo(FrameExtra(this));
+            corner = CornerInside(screen->availableGeometry(), corner, size() + extra);
+        }
+        move(corner);
     }
     return exec();
 }
